The keystroke parser tests claim that the parser never reads past its data, but they could hardly notice if it did. Strings arrive with readable bytes behind them, and the byte sweep uses one three-byte array for every length and skips most values of the second byte. The key limit is only checked with quoted characters.

Please make the tests pin down where a parameter ends: at its length, at a carriage return, or after the fifteenth key. Whatever follows that point must not affect the result, for names and quoted text alike. Existing checks must stay, and the parser must not change.

The header promises that parse_keystrokes reads up to the carriage return or the end of the data, whichever comes first, and that it looks at nothing after the 15th key. These are three ways for a parameter to end. I want the tests to fail if the parser breaks any of them, and at present they are weak on all three.

The first weakness is in parse(). It passes text.data() and text.size() straight from a std::string. The byte at text.data()[text.size()] is always a readable zero, so a parser that looks one byte too far reads valid memory and no sanitizer has grounds to complain. The value also helps to hide the mistake, because a zero is unlikely to complete a key name.

Take "/K", a name that still lacks its last character. A correct parser voids it because the text ends. A parser that reads one byte too far sees "/K" followed by zero and most likely voids it as well, for the wrong reason. Through the present parse() the two cannot be told apart. If the next byte were the character 0, the faulty parser would read "/K0" and return a key, and the difference would show.

The sweep in AnyBytesNeverReadPastTheData has the same problem in another form. It fills text[3] once and calls the parser with lengths 0 to 3. For lengths 0, 1 and 2 the byte after the end is still inside the array, so reading it is legal as far as the sanitizers are concerned. Only length 3 has the true end of the array behind it, although the comment says that the shorter lengths are the ones where an overrun would happen.

The sweep also covers less than its comment claims. It speaks of every byte value in every position, but b advances by 7 and text[2] is always a slash. The second byte therefore takes 37 values, among them 70 and 84, which are F and T. It misses K (75), R (82), S (83), C (67) and A (65), and it also misses the double quote (34) and the carriage return (13). Most names are never entered after a leading slash.

I fix parse() first, because most of the tests go through it. It copies the text into a heap block of exactly text.size() bytes and gives the parser that block. A read past the last byte of a non-empty text then leaves the allocation, which an address sanitizer can report. The copy goes through std::memcpy, so a character such as 80h arrives unchanged, and new with a size of zero still yields a non-null pointer for the empty parameter.

An exact block helps only in a build with sanitizers, so I also want a check that works in an ordinary build. A helper, expect_end_is_kept, takes every cut of a text, from no bytes to all of them, and parses each cut alone. It then parses the same length again with other bytes directly behind it, and both results must agree in valid and in their words. The bytes are chosen to matter: 0 and a can complete a name, R can follow a pending slash, the two quotes can open or close a run, and "/X" is an error.

The same helper covers the carriage return. It parses the cut followed by a carriage return and the same extra bytes, and it expects the result of the cut alone. This follows from the header's sentence about the first byte up to the carriage return, so I need no new assumption about the parser. For "/K" followed by a carriage return and 0, the result must be as void as for "/K" by itself.

I considered writing expected words for every cut of every name, but that would be a second table to maintain, and it would say little about the end of the text. Comparing a cut with itself in different surroundings states the property directly. Its limit is that a parser that is wrong in the same way each time would pass, so the existing value checks stay and the new comparison stands beside them in both parameterized suites.

For one realistic command I do want concrete values. The text "f" "ab" /R, with its quotes, has eleven characters and gives 2166h, 1E61h, 3062h and 1C0Dh. Cut after two characters, it is an open quote and an f, so it must give 2166h alone. Cut after ten characters, it ends in a single slash, and it must be valid with the first three words. A small array of counts indexed by length expresses this, and no cut of this text is an error.

The key limit is now exercised by sixteen quoted letters followed by unquoted words. That shows that a quoted run stops, but it does not show that named keys stop at the same place, nor that an error just before the limit still voids the list. I build fourteen "/R" keys and append "f", "/K" or "/X". Each of these must give valid false and a count of 0. With one more "/R" in front of the same error, the list must be valid and hold fifteen words of 1C0Dh, since the header says that what follows the 15th key is not looked at.

In the sweep I let b take all 256 values, which gives 256 * 256 * 4 = 262,144 calls instead of 37,888. Each call now makes a small allocation, but the parameters have at most three bytes, so the cost should stay modest. The sweep goes through parse() with a substring of the right length, so each length gets its own block. The comment has to change as well, because only the first two positions vary and the third remains a slash.

Two free bytes still cannot reach the end of a name such as "/SLa", which takes four. Sweeping four bytes completely would be far too many calls. Instead I start from the known beginnings, such as "/K", "/SF", "/AL" and both quotes, and append one byte of every value. Each such text can hold at most one key, which I check, and then it goes through the same comparison with its cuts. That reaches the longer names at a small fraction of the cost.

When a comparison fails, the reader needs to know which cut and which following bytes were involved, and the texts may contain zeros or control characters. I therefore put testing::PrintToString of the cut into a SCOPED_TRACE, which escapes such bytes. Apart from the standard headers for std::memcpy and std::unique_ptr, the tests need nothing new, and no existing expectation is removed or relaxed.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,12 +22,37 @@
 // and the key limit. An error shows as valid false with a count of 0, whereas a valid list may
 // also be empty.
 KeystrokeList parse(const std::string& text) {
-    return parse_keystrokes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    // A string has a readable zero behind its last character, which would hide an overrun from
+    // the sanitizers. The parser gets a heap block of exactly the text's size instead.
+    std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[text.size()]);
+    std::memcpy(block.get(), text.data(), text.size());
+    return parse_keystrokes(block.get(), text.size());
 }
 
 // Copies only the first count words; entries beyond them are not part of the result.
 std::vector<std::uint16_t> words_of(const KeystrokeList& list) {
     return std::vector<std::uint16_t>(list.words, list.words + list.count);
+}
+
+// Cuts the text at every length and expects each cut to give the same result alone, with other
+// bytes behind its end, and with a carriage return before those bytes. The tails would complete a
+// name, close or open a quote, or be an error if the parser looked at them.
+void expect_end_is_kept(const std::string& text) {
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        const KeystrokeList alone = parse(cut);
+        for (const char* tail : {"0", "a", "R", "\"", "'", "/X"}) {
+            SCOPED_TRACE(testing::PrintToString(cut) + " before " + tail);
+            const std::string longer = cut + tail;
+            const KeystrokeList followed =
+                parse_keystrokes(reinterpret_cast<const std::uint8_t*>(longer.data()), length);
+            EXPECT_EQ(followed.valid, alone.valid);
+            EXPECT_EQ(words_of(followed), words_of(alone));
+            const KeystrokeList returned = parse(cut + '\r' + tail);
+            EXPECT_EQ(returned.valid, alone.valid);
+            EXPECT_EQ(words_of(returned), words_of(alone));
+        }
+    }
 }
 
 // A parameter and the one key word it must give, scan code in the high byte and character in the
@@ -49,6 +76,11 @@
     ASSERT_TRUE(list.valid) << GetParam().parameter;
     ASSERT_EQ(list.count, 1) << GetParam().parameter;
     EXPECT_EQ(list.words[0], GetParam().word) << GetParam().parameter;
+}
+
+// A name cut short must not be completed by the bytes behind the end.
+TEST_P(KeyNames, AreReadOnlyUpToTheEnd) {
+    expect_end_is_kept(GetParam().parameter);
 }
 
 // Case is ignored in most names, as in /R and /r, but /t is Tab with its character 09h while /T
@@ -79,6 +111,11 @@
     EXPECT_EQ(list.count, 0) << GetParam();
 }
 
+// Nothing behind the end may turn an error into a key, or a valid cut into an error.
+TEST_P(BadParameters, AreReadOnlyUpToTheEnd) {
+    expect_end_is_kept(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, BadParameters,
                          testing::Values("f", "\"f\" n", "/ R", "/K5", "/KX", "/K", "/F", "/FA", "/SF", "/SX",
                                          "/SL", "/SL1", "/CL/", "/AFx", "/X", "/1", "/\x80",
@@ -132,6 +169,24 @@
     EXPECT_EQ(list.words[14], 0x186F);  // o
 }
 
+// Named keys reach the limit like quoted ones. The same error voids the list when it comes before
+// the 15th key and is not looked at when it comes after it.
+TEST(KeystrokeParser, AnErrorCountsAfterFourteenKeysButNotAfterFifteen) {
+    std::string fourteen;
+    for (std::size_t key = 1; key < viewer::KEYSTROKE_LIMIT; ++key) {
+        fourteen += "/R";
+    }
+    for (const char* error : {"f", "/K", "/X"}) {
+        KeystrokeList early = parse(fourteen + error);
+        EXPECT_FALSE(early.valid) << error;
+        EXPECT_EQ(early.count, 0) << error;
+        KeystrokeList late = parse(fourteen + "/R" + error);
+        EXPECT_TRUE(late.valid) << error;
+        EXPECT_EQ(words_of(late), std::vector<std::uint16_t>(viewer::KEYSTROKE_LIMIT, 0x1C0D))
+            << error;
+    }
+}
+
 // R without a slash would void the parameter, so the slash before the quotes has to survive them.
 TEST(KeystrokeParser, SlashStaysPendingAcrossAQuotedRun) {
     // The quoted run is typed, then the pending slash reads R as Enter.
@@ -142,6 +197,22 @@
 TEST(KeystrokeParser, AWholeFindCanBeGiven) {
     EXPECT_EQ(words_of(parse("\"f\" \"ab\" /R")),
               (std::vector<std::uint16_t>{0x2166, 0x1E61, 0x3062, 0x1C0D}));
+}
+
+// No cut of this text is an error: an open quote runs to the end, and a slash alone is ignored.
+TEST(KeystrokeParser, AFindCutShortKeepsTheKeysBeforeTheCut) {
+    const std::string text = "\"f\" \"ab\" /R";
+    const std::vector<std::uint16_t> whole{0x2166, 0x1E61, 0x3062, 0x1C0D};
+    // The number of keys for each length, from 0 to all 11 characters.
+    const int counts[] = {0, 0, 1, 1, 1, 1, 2, 3, 3, 3, 3, 4};
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        KeystrokeList list = parse(text.substr(0, length));
+        EXPECT_TRUE(list.valid) << length;
+        EXPECT_EQ(words_of(list),
+                  std::vector<std::uint16_t>(whole.begin(), whole.begin() + counts[length]))
+            << length;
+    }
+    expect_end_is_kept(text);
 }
 
 // The high byte stays 0 for these characters, so a quoted tab is 0009h although /t gives 0F09h.
@@ -151,21 +222,30 @@
     EXPECT_EQ(words_of(parse("\"\xE0\t\"")), (std::vector<std::uint16_t>{0x00E0, 0x0009}));
 }
 
+// Names of up to four bytes are too long for the sweep below, so this one starts from their known
+// beginnings and varies only the byte after them. Such a text holds one key at most.
+TEST(KeystrokeParser, AnyByteAfterTheStartOfANameOrQuoteKeepsTheEnd) {
+    for (const char* start : {"/K", "/F", "/SF", "/CF", "/AF", "/SL", "/CL", "/AL", "\"", "'"}) {
+        for (int value = 0; value < 256; ++value) {
+            const std::string text = std::string(start) + static_cast<char>(value);
+            EXPECT_LE(parse(text).count, 1) << testing::PrintToString(text);
+            expect_end_is_kept(text);
+        }
+    }
+}
+
 TEST(KeystrokeParser, AnyBytesNeverReadPastTheData) {
-    // Every byte value in every position of short parameters: no crash, no
-    // overrun (the sanitizers watch), and a count that fits the buffer.
-    std::uint8_t text[3];
-    // The first byte takes all 256 values and the second every seventh from 0 to 252, 37 of them,
-    // giving 256 * 37 * 4 = 37,888 calls.
+    // Every byte value in the first two positions of short parameters: no
+    // crash, no overrun (the sanitizers watch), and a count that fits the
+    // buffer. With all 256 values for both bytes, every letter that can begin
+    // a name follows a slash. This gives 256 * 256 * 4 = 262,144 calls.
     for (int a = 0; a < 256; ++a) {
-        for (int b = 0; b < 256; b += 7) {
-            text[0] = static_cast<std::uint8_t>(a);
-            text[1] = static_cast<std::uint8_t>(b);
-            text[2] = '/';
+        for (int b = 0; b < 256; ++b) {
+            const std::string text = {static_cast<char>(a), static_cast<char>(b), '/'};
             // Shorter lengths end the text in the middle of a name or an open quote, where a
             // parser that looks one byte ahead would overrun.
             for (std::size_t length = 0; length <= 3; ++length) {
-                KeystrokeList list = parse_keystrokes(text, length);
+                KeystrokeList list = parse(text.substr(0, length));
                 EXPECT_LE(list.count, viewer::KEYSTROKE_LIMIT);
                 if (!list.valid) {
                     EXPECT_EQ(list.count, 0);
